When one part of a start-up step fails, the parts after it are never tried, even where they do not depend on it. If the login password file cannot be made, the dot-matrix style file is not tried. The same happens among the three DSR export files, between the two clean-ups of the remote print queue, and between the options and the shared settings. The warning then tells only the first reason, and for an export file the system's reason may be missing. Independent parts should each be tried, and the step should report every different reason it met.

The step function runs one body, catches whatever standard exception leaves it and adds one failure with one reason. That isolates the steps from each other, but it does nothing inside a step. A body that does several unrelated things stops at its first exception, and the remaining things are silently left out.

Four bodies have this shape. createComputerFiles loops over PWD.sys and LSP.sys and calls require on each, so a throw for the first leaves the loop. createExportFiles does the same over DSRStock.txt, DSRCust.txt and DSRProducts.txt. purgeRemotePrintQueue releases this workstation's claims and then deletes the unserved requests. The "Settings" step loads the options and then the shared values.

In none of them does the later part need the earlier one. LSP.sys can be made without PWD.sys. The delete concerns only rows whose LC is neither 1 nor 2, while the release moves rows from 2 to 1, so neither changes what the other selects. The shared values go to s.shared and the options to s.options, from two separate load calls.

A second weakness sits in createExportFiles. The open call is the first argument of require, and f.errorString() is used to build the second. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the open is attempted. The user would then read Qt's default error text instead of the actual cause. Since the aim is to tell every reason properly, this belongs to the same work.

I want a small local helper that runs such parts one after another, remembers what failed and throws at the end. Parts does this with run and finish. Its run method catches only std::exception, as step effectively does, so anything else still passes straight through. The alternative is to make every part a step of its own in runRest. That would change the step names the user reads and the number of failures in the result, and it would leave the functions stopping early when they are called directly, as the tests do with purgeRemotePrintQueue.

The type of the thrown exception matters, because the single steps are meant to throw a DbError for a database failure. When only one distinct reason was met, finish rethrows the first exception itself, so its type and its SQL text survive. With several different reasons it throws a DbError if every failure was one, and a StepFailed otherwise. The joined DbError carries no single SQL statement, which is right, because there is more than one.

Both step and Parts need to turn an exception into the text for the user. I move that choice into currentReason, which rethrows the exception being handled and picks message(), reason() or what(). It works only inside a handler, and both callers are in one. The order of the three catch clauses stays DbError, StepFailed, std::exception, so the reason of a single failure reads as it does today.

Repeated reasons need care. If the RemPrint table is unusable, both clean-ups probably fail with the same message, and telling it twice helps nobody. Parts therefore keeps a reason only if it is not in the list yet. Different reasons are joined with a newline.

For the computer files, suppose PWD.sys cannot be made but LSP.sys can. Under the present lines the step reports that PWD.sys cannot be made, and LSP.sys is not attempted. Under the new lines the report is the same single sentence, but LSP.sys is made with "5" in it. If neither can be made, the present reason names only PWD.sys, while the new one has two lines, one for each file.

For the export files, suppose DSRStock.txt is refused for lack of permission and the other two names are free. Today the loop ends at DSRStock.txt, and the cause after the colon depends on the compiler's argument order. The new createExportFile opens first, then reads errorString(), and only then builds the text, so the cause is the one the open met. DSRCust.txt and DSRProducts.txt are then made as usual.

The export code also tolerates another program making the file between the first check and the open, and that must remain. An open with NewOnly fails in that case, but the file exists afterwards, so it is no failure. The new function keeps the second exists() call inside require and takes the error text before that call. An export that is already there is still never opened for writing.

Some dependencies are real, and there the early stop is right. If the configuration folder or the DSR folder cannot be made, trying the files inside it would only add noise. Those two require calls stay in front of the parts, so a missing folder still gives one reason. Within one clean-up of the print queue, the read still comes before the write, in the same part.

In the "Settings" step, a failing loadOptions today leaves s.shared as it was before the load, including invWinCount. With separate parts the shared values are loaded anyway, dataSchemaVer is carried over as before and invWinCount becomes 0. If loadShared fails instead, its assignment does not happen and the schema version already in s.shared stays. The cost of going on is that a locked database may be waited for once per part instead of once per step, which I accept for two short parts.

Tests should pin down the partial cases. One makes PWD.sys impossible to create and expects LSP.sys to exist. Another blocks DSRStock.txt and expects the two other files together with a reason that names DSRStock.txt. A third makes the claim release fail, for example with a trigger that refuses updates on RemPrint, and expects the unserved rows to be gone and a DbError to be thrown. A fourth breaks both clean-ups in the same way and expects the reason once.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -34,16 +35,68 @@
     QString m_reason;
 };
 
+// The reason of the exception being handled, as the user reads it. Called
+// from a handler only.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const StepFailed &e) {
+        return e.reason();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// The parts of one step that do not need each other: each is tried whether
+// or not an earlier one failed, and finish() throws what went wrong.
+class Parts
+{
+public:
+    void run(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            if (!dynamic_cast<const DbError *>(&e))
+                m_onlyDatabase = false;
+            // Parts that fail for the same reason tell it once.
+            const QString reason = currentReason();
+            if (!m_reasons.contains(reason))
+                m_reasons.append(reason);
+        }
+    }
+
+    // A single reason is thrown as it came; several are thrown as one, a
+    // DbError when the database gave them all.
+    void finish() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        if (m_reasons.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString reasons = m_reasons.join(QLatin1Char('\n'));
+        if (m_onlyDatabase)
+            throw DbError(reasons);
+        throw StepFailed(reasons);
+    }
+
+private:
+    std::exception_ptr m_first;
+    bool m_onlyDatabase = true;
+    QStringList m_reasons;
+};
+
 void step(Startup::Result &result, const QString &name, const std::function<void()> &body)
 {
     try {
         body();
-    } catch (const DbError &e) {
-        result.add(name, e.message());
-    } catch (const StepFailed &e) {
-        result.add(name, e.reason());
-    } catch (const std::exception &e) {
-        result.add(name, QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &) {
+        result.add(name, currentReason());
     }
 }
 
@@ -54,6 +107,25 @@
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+void createComputerFile(const char *name, const QString &line)
+{
+    require(ComputerFiles::ensure(name, line),
+            QStringLiteral("The file %1 cannot be made.").arg(shown(ComputerFiles::path(name))));
+}
+
+void createExportFile(const QString &path)
+{
+    QFile f(path);
+    // Made only where none is: an export already there is never
+    // opened for writing.
+    if (f.exists() || f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // Read after the open, which sets it. A file that is there by now was
+    // made by someone else meanwhile: no failure.
+    const QString reason = f.errorString();
+    require(f.exists(), QStringLiteral("The file %1 cannot be made: %2").arg(shown(path), reason));
+}
 } // namespace
 
 void Startup::Result::add(const QString &step, const QString &reason)
@@ -66,24 +138,20 @@
 {
     const QString folder = Paths::configFolder();
     require(Paths::ensureFolder(folder), QStringLiteral("The folder %1 cannot be made.").arg(shown(folder)));
-    for (const auto &[name, line] : {std::pair{ComputerFiles::kLoginPassword, QString()},
-                                     std::pair{ComputerFiles::kDotStyle, QStringLiteral("5")}})
-        require(ComputerFiles::ensure(name, line),
-                QStringLiteral("The file %1 cannot be made.").arg(shown(ComputerFiles::path(name))));
+    Parts parts;
+    parts.run([] { createComputerFile(ComputerFiles::kLoginPassword, QString()); });
+    parts.run([] { createComputerFile(ComputerFiles::kDotStyle, QStringLiteral("5")); });
+    parts.finish();
 }
 
 void Startup::createExportFiles()
 {
     const QString dsr = Paths::dataPath(QStringLiteral("Data\\DSR"));
     require(Paths::ensureFolder(dsr), QStringLiteral("The folder %1 cannot be made.").arg(shown(dsr)));
-    for (const char *name : {"DSRStock.txt", "DSRCust.txt", "DSRProducts.txt"}) {
-        QFile f(dsr + QLatin1Char('/') + QLatin1String(name));
-        // Made only where none is: an export already there is never
-        // opened for writing.
-        if (!f.exists())
-            require(f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.exists(),
-                    QStringLiteral("The file %1 cannot be made: %2").arg(shown(f.fileName()), f.errorString()));
-    }
+    Parts parts;
+    for (const char *name : {"DSRStock.txt", "DSRCust.txt", "DSRProducts.txt"})
+        parts.run([&] { createExportFile(dsr + QLatin1Char('/') + QLatin1String(name)); });
+    parts.finish();
 }
 
 void Startup::deleteEmptyCashRows(const Database &db)
@@ -112,16 +180,24 @@
     // only when that server has stopped beating, never by comparing the
     // clock of this computer with the claim's time.
     // Each change is made only when a row needs it (read first).
-    const QString ownClaims = QStringLiteral("LC = 2 AND ClaimedBy = ?");
-    if (db.scalar(QStringLiteral("SELECT 1 FROM RemPrint WHERE %1 LIMIT 1").arg(ownClaims), {Workstation::tag()})
-            .isValid())
-        db.exec(QStringLiteral("UPDATE RemPrint SET LC = 1, ClaimedBy = NULL, ClaimedAt = NULL WHERE %1").arg(ownClaims),
-                {Workstation::tag()});
+    // Neither needs the other: the second is tried even when the first fails.
+    Parts parts;
+    parts.run([&] {
+        const QString ownClaims = QStringLiteral("LC = 2 AND ClaimedBy = ?");
+        if (db.scalar(QStringLiteral("SELECT 1 FROM RemPrint WHERE %1 LIMIT 1").arg(ownClaims), {Workstation::tag()})
+                .isValid())
+            db.exec(QStringLiteral("UPDATE RemPrint SET LC = 1, ClaimedBy = NULL, ClaimedAt = NULL WHERE %1")
+                        .arg(ownClaims),
+                    {Workstation::tag()});
+    });
     // Only requests nobody will serve any more: a request still waiting
     // (LC 1) may have been queued by another workstation a moment ago.
-    const QString unserved = QStringLiteral("COALESCE(USR, '') = '' AND COALESCE(LC, 0) NOT IN (1, 2)");
-    if (db.scalar(QStringLiteral("SELECT 1 FROM RemPrint WHERE %1 LIMIT 1").arg(unserved)).isValid())
-        db.exec(QStringLiteral("DELETE FROM RemPrint WHERE %1").arg(unserved));
+    parts.run([&] {
+        const QString unserved = QStringLiteral("COALESCE(USR, '') = '' AND COALESCE(LC, 0) NOT IN (1, 2)");
+        if (db.scalar(QStringLiteral("SELECT 1 FROM RemPrint WHERE %1 LIMIT 1").arg(unserved)).isValid())
+            db.exec(QStringLiteral("DELETE FROM RemPrint WHERE %1").arg(unserved));
+    });
+    parts.finish();
 }
 
 Startup::Result Startup::runSchema(const Database &db)
@@ -189,11 +265,16 @@
     step(r, QStringLiteral("Administrator password"),
          [&] { Info::setIfNull(db, InfoCells::AdminPassword, QStringLiteral("")); });
     step(r, QStringLiteral("Settings"), [&] {
-        s.options = Settings::loadOptions(db);
-        const int schema = s.shared.dataSchemaVer;
-        s.shared = Settings::loadShared(db);
-        s.shared.dataSchemaVer = schema;
-        s.shared.invWinCount = 0;
+        // Options that cannot be loaded do not keep the shared values out.
+        Parts parts;
+        parts.run([&] { s.options = Settings::loadOptions(db); });
+        parts.run([&] {
+            const int schema = s.shared.dataSchemaVer;
+            s.shared = Settings::loadShared(db);
+            s.shared.dataSchemaVer = schema;
+            s.shared.invWinCount = 0;
+        });
+        parts.finish();
     });
 }
 
